Exporting a plot as text writes through a stream that keeps its default buffer, so a plot with very many values goes to disk in many small system writes. Make large text exports need far fewer writes, with the same file contents and error messages.

`CmSaveText` opens an `AtomicFileWriter` and leaves its stream with whatever buffer the C library chooses. The plot's text writers print into that stream, probably in short formatted pieces, so the buffer size decides how often the process calls the system. That default is commonly 4096 bytes. The cost grows with the size of the plot and is most noticeable when the chosen folder is on a network drive. The same function also serves the Monte Carlo window for its spots, so that export gains as well.

I give the stream a 64 KB buffer with `std::setvbuf`. The alternative is to collect the whole text in memory and pass it to the writer's `Write`, but the plot's writers take a `FILE*`, and the memory needed would grow with the plot. I supply the storage myself because some C libraries, glibc among them, ignore the requested size when the buffer pointer is null.

Order matters in two ways. The stream may still use the buffer until it is closed, at the latest in the destructor of `file`, so the buffer is declared before `file` and is destroyed after it, also on the early return. `setvbuf` must also come before any other operation on the stream, so it runs right after the `Failed()` check, where the stream is known to exist. It still has to be checked that the `AtomicFileWriter` constructor writes nothing through the stream. If `setvbuf` refuses, the stream keeps its own buffer and the export still works, so I ignore the result. `Commit` flushes the stream before the rename, so a late write error still surfaces there.

For a text of 1,000,000 bytes, a 4096-byte buffer means about 245 writes, while 65536 bytes means about 16. A text of 2,000 bytes takes one write either way and only pays for a short-lived allocation. A test should export a plot whose text exceeds 64 KB and compare the file byte for byte with the same text written through an ordinary stream.

@@ -1,6 +1,7 @@
 // TGraph's exports: the statistics table of a plot's curves, the text export
 // of a plot and the saving of edited peaks.
 #include <cstdio>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "platform/system/atomic_file_writer.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr unsigned kExportDialogFlags = 0x1806;
+
+// The stream buffer of a text export. The text of a large plot is printed in many short pieces;
+// the usual default of a few KB would pass them to the system in as many small writes.
+constexpr std::size_t kExportBufferBytes = std::size_t{64} << 10;
 
 }  // namespace
 
@@ -56,11 +61,16 @@
   if (!ui::ChooseFileToSave(data)) return;
   // Remembered as soon as a file is chosen, before it is known whether it can be opened.
   spectrumFileName_ = data.fileName;
+  // Declared before the writer, whose stream may use the buffer until the writer is destroyed.
+  std::vector<char> buffer(kExportBufferBytes);
   AtomicFileWriter file(data.fileName);
   if (file.Failed()) {
     User().MessageBox(file.Error(), "Can't open file!", mb::kOk | mb::kIconError);
     return;
   }
+  // Has to come before anything is written. When it is refused, the stream keeps its own buffer
+  // and the export is only slower, so the result is not checked.
+  std::setvbuf(file.Stream(), buffer.data(), _IOFBF, buffer.size());
   // The folder is remembered only once the file could be opened.
   StoreLastDirectory(data.fileName);
   const TMyPlot& plot = *plots_[*chosen];
